The end of `replaceBook` is hard to follow. The search for the newly journalled change, the flush and the successful return all sit inside one nested loop, and the code after the loop is the failure path, which nothing says. Separate finding the change from deciding what to do about the outcome, so that both results read plainly. Results, failures and the order of the file operations stay as they are.

After the library call, `replaceBook` reads the journal again and walks it from index `before`, looking for a record with the same `oldName` and `newName`. When it finds one, it flushes the journal and returns the record from inside the `if` inside the `for`. Reaching the end of the loop means that the record never got into the file, and only then do `removeCutRecord` and `throwNotWritten` run. A reader has to work out that falling out of the loop is the error case. The loop also mixes a pure lookup with waiting for the disk.

I move the lookup into a helper in the unnamed namespace, `findJournalled`, which returns a `std::optional<Change>`. `replaceBook` then handles the missing record first and finishes with the flush and the return. An optional suits this better than an index or a pointer, because the vector from `pendingChanges` is local to the helper and the caller needs a copy of the record anyway. The header `<optional>` becomes a direct include, since this file now uses the type itself. The journal's path is needed on both branches, so I build it once.

I considered `std::find_if` starting at `changes.begin() + before`, but that is only valid while the journal has at least `before` records. Another process could probably shorten the journal between the two reads, and the iterator would then point past the end. The index loop simply does not run in that case, so I keep its form and its bounds. It also keeps returning the first match at or after `before`, if the same pair of names occurs twice there.

Take `before` as 2, with a change from "a.epub" to "b.epub". If the second read gives three records and the one at index 2 has these names, the present loop flushes and returns that record. With the helper, the optional holds a copy of the same record, the failure branch is skipped, and the same flush and return follow. If the second read gives only two records, the present loop body never runs, the cut record is removed and `throwNotWritten` throws. With the helper the result is `std::nullopt`, and the same two calls run in the same order. The copy is now taken before the flush instead of after it, which makes no difference because the flush does not touch the vector. If `flush` throws, that still reaches the caller.

Callers have nothing to adapt: the signature of `replaceBook` is untouched, and the commands that return its result get the same `Change`. The tests already expect a `Failure` from a `replaceBook` call that goes wrong, and they should pass as they stand. What a test should pin down is that a record with the same names before index `before` does not count as the new one, and that a missing record leads to the failure and not to an older change being returned.

@@ -1,4 +1,6 @@
 #include "account/changes.h"
+
+#include <optional>
 
 #include "account/book_map.h"
 #include "account/files.h"
@@ -47,6 +49,17 @@
         result.kept.push_back(change);
 }
 
+/// The change of `oldName` to `newName` that the journal has behind its first `before` changes;
+/// nothing when there is none.
+std::optional<Change> findJournalled(const Account& account, std::size_t before,
+                                     const std::string& oldName, const std::string& newName) {
+    const auto changes = pendingChanges(account);
+    for (std::size_t index = before; index < changes.size(); ++index)
+        if (changes[index].oldName == oldName && changes[index].newName == newName)
+            return changes[index];
+    return std::nullopt;
+}
+
 }  // namespace
 
 Change replaceBook(Tavro& session, const Account& account, const std::string& oldName,
@@ -58,14 +71,14 @@
                           "run the same command again");
         throw unknownToBookMap(oldName);
     }
-    const auto changes = pendingChanges(account);
-    for (std::size_t index = before; index < changes.size(); ++index)
-        if (changes[index].oldName == oldName && changes[index].newName == newName) {
-            flush(account.file(account_files::journal));
-            return changes[index];
-        }
-    removeCutRecord(account);  // else the next change would be lost with it
-    throwNotWritten(account.file(account_files::journal));
+    const std::string journal = account.file(account_files::journal);
+    const auto change = findJournalled(account, before, oldName, newName);
+    if (!change) {
+        removeCutRecord(account);  // else the next change would be lost with it
+        throwNotWritten(journal);
+    }
+    flush(journal);
+    return *change;
 }
 
 bool isWaitingForFile(const Account& account, const Change& change) {
